When DecompressPack fills the caller's buffer with the pack's last byte, it can stop before the end of the zlib stream. The source stream and reported length then fall short of the pack, and a bad checksum passes unnoticed. Finish the stream in that case; larger packs must still stop at a full buffer.

In the buffer branch, the loop compares `total` with `capacity` before it calls `inflate`, and a full buffer sets `done` and breaks. A full buffer does not mean that zlib has finished, though. The end-of-block code and the checksum follow the last data byte and produce no output. If the input available to the previous `inflate` call ran out between the last data byte and the end of the checksum, the remaining bytes arrive with the next input, and this check abandons them. The header promises that the source is left just behind the compressed data and that `*consumedOut` is the pack's length, so both are wrong here.

Take `capacity` 100, `total` 100 and `avail_in` 2, where those two bytes are the last of the checksum. At present the loop breaks without calling `inflate`, so both bytes stay unconsumed and a damaged checksum still counts as success. With the new code `room` is 0, `inflate` runs with `avail_out` 0, takes the two bytes and returns `Z_STREAM_END`. If they are wrong, it returns `Z_DATA_ERROR` and the status becomes 1309. Now take the same full buffer with a pack that holds more than 100 bytes. `inflate` can neither take input nor write output, so it returns `Z_BUF_ERROR`, and together with `before == 0` that ends the loop successfully.

I prefer this to reading the trailer by hand, because only zlib knows how many bits of the last block are pending. Simply dropping the check is not enough either: `Z_BUF_ERROR` is otherwise tolerated, so a larger pack would loop forever. With no room left, `next_out` points at `chunk`, because zlib rejects a null output pointer even when `avail_out` is 0, and a caller with zero capacity may pass a null buffer.

Zero capacity changes slightly as well: `inflate` now examines the start of the stream, so an invalid one gives 1309 and a valid one has some input consumed. Unpacking to a file always offers a whole `chunk`, so the new condition does not apply there. A test should use a buffer of exactly the unpacked size, with the checksum split across two input reads, and check the consumed length, the source position and a damaged final byte. A second test should keep a too-small buffer succeeding.

@@ -57,16 +57,20 @@
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
     } else {
-      if (total >= capacity) {
-        done = true;  // a full buffer ends the unpacking like the stream's end
-        break;
-      }
-      z.next_out = buffer + total;
-      z.avail_out = static_cast<uInt>(capacity - total < chunk.size() ? capacity - total : chunk.size());
+      // A full buffer offers no room, but inflate still runs: the stream's
+      // end (last block code, checksum) needs none and may have come with a
+      // later read than the last byte. zlib wants a non-null next_out.
+      size_t room = total < capacity ? capacity - total : 0;
+      z.next_out = room ? buffer + total : chunk.data();
+      z.avail_out = static_cast<uInt>(room < chunk.size() ? room : chunk.size());
     }
     uInt before = z.avail_out;
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
+      done = true;
+    } else if (rc == Z_BUF_ERROR && before == 0) {
+      // More output is waiting: a full buffer ends the unpacking like the
+      // stream's end.
       done = true;
     } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
       status = 1309;
